The PNG and size-limit tests leave gaps. Sound images are compared in size and in one byte, only for RGB, and the channel count is not checked. The "short IHDR" case really has an empty body. Truncation is tried at a few lengths only, and the limit on height is not tested on a whole entry. Cover one to four channels, every cut of a sound file, split image data, wrong IHDR lengths, zero height, the height limit, and an entry with two faults. A failed assertion must also not leave the log pointing at a dead test's lines.

The tests of image entries promise two things: what the decoder reads passes the checks, and a damaged or oversized entry reads as missing. Both promises are pinned more loosely than the cases suggest, so I start from what each assertion really proves.

For a sound file, the loop asserts that `pixels` is not null, that the size is 4 x 3 and that byte 5 is 35. The value 35 is 5 * 7 from `pixels_4x3`, which is right, but the other 35 bytes of the RGB image could be wrong without a failure. `DecodedImage` also carries `channels`, and this loop does not look at it. The program decodes entries in their own channel count, so a decoder call that forced three channels would pass here.

I therefore give `pixels_4x3` and `sound_png` a channel count and compare the whole buffer in one helper, `expect_image`. The default of 3 in `sound_png` keeps the existing calls as they are. With four channels the buffer has 48 bytes, and the present remark that nothing wraps stops being true: byte 37 is 259, stored as 3. The bytes still all differ, because 7 is odd and i * 7 runs through all 256 byte values before it repeats, so a swapped byte still shows.

The helper reads through the pointer for a length derived from the expected image. It must not do that when the pointer is null or the dimensions are smaller than expected, so the pointer, both sides and the channel count are `ASSERT` checks. Inside a helper these return from the helper only, which suits the loops: the next case still runs.

The "a short IHDR" case has a quieter problem. Its body is the literal `"\0\0\0\4\0\0\0\3"`, passed where `chunk` takes a `std::string`. The conversion from a C string stops at the first NUL, so the body is empty. The chunk is 12 bytes long with a length field of 0, not 20 bytes with a length field of 8. It still reports `NoHeader` at 8, so the case passes while testing something other than its name says.

I write that body as `be32(4) + be32(3)`, which is the eight bytes meant: a width and a height and then nothing. The accidental case is worth keeping too, so it stays under the name of an empty IHDR. A 14-byte body completes the set from the other side of 13, since the status is defined as the first chunk not being a 13-byte IHDR. The `tEXt` body `"Title\0x"` is cut in the same way, to `Title`, and gets an explicit count of 7.

Some neighbours of existing cases are missing. Width 0 is tried but height 0 is not, so a check that tested only the width would pass. A length field of 0xFFFFFFFF, the largest it can hold, belongs among the damaged files and must give `Truncated` at byte 33, where that chunk starts. On the sound side, a PNG may spread its image data over several IDAT chunks, carry an ancillary chunk after them, or carry one with no body. The structure walk has to let all three through. To build the split case, `Parts` needs the IDAT body by itself, which is `rest` without 8 bytes in front and 16 at the back.

For truncation, I prefer a loop over every length to more named cuts. In a file of signature, IHDR, one IDAT and IEND, the expected answer follows from the length. Below 8 bytes there is no signature. At a chunk border the status is `NoEnd` at that border. Inside IDAT or the first 8 bytes of IEND it is `Truncated` at the start of that chunk. Once IEND's length and type are present, the file is sound and must decode in full.

Take a cut to 43 bytes: the last chunk start is 33, so the result must be `Truncated` at 33. A cut to exactly 33 bytes must give `NoEnd` at 33, because no chunk is left to blame. The loop depends on there being a single IDAT, so it first asserts that the length and type at the start of `rest` agree with the extracted body.

One range I leave deliberately looser. A cut inside IHDR is a chunk that runs past the end, but one can also call it a file whose first chunk is not a 13-byte IHDR. The definitions of the two statuses do not rank them, so I require only that the file is not sound and that the fault is at byte 8. The log line is then compared using the status actually returned, which still ties the message to the check.

The way log lines are gathered needs a repair as well. Both loops install a sink with a pointer to a local `lines` vector and reset it after the loop. Between the two stands `ASSERT_EQ(lines.size(), 1u)`, which returns from the test when it fails. The reset is then skipped, and the installed sink keeps the address of a vector that no longer exists. One failure could so disturb the tests that run after it.

`core/log.h` already has `ScopedLogOutput`, which puts back the replaced output when it is destroyed, so I use that instead of a new guard class. A small function builds the `LogOutput` for a vector. The order of declaration matters: the vector comes first and the scoped output second, so the output is restored while the vector is still alive. The loops can go on using `lines` unchanged.

"Reads as missing" also deserves one definition. The loops check for null pixels and width 0, but `DecodedImage` is documented as all zero when nothing is decoded. `expect_missing` checks the height and the channel count as well. The expected text of the PNG log line moves into `fault_line`, because two tests now compare it and the wording should stand in one place.

In the size test, the cases over the side limit are 16385 or 65309 pixels wide and none is 16385 high, so whole entries never exercise the height limit. I add PNG and JPEG entries for that, plus a PNG of 1 x 16384, which is allowed. It needs 16384 rows of 4 bytes, 65536 in all, while the borrowed IDAT unpacks to 39, so the decoder refuses it without a log line, as with 16384 x 1. The largest square, 8192 x 8192, I check only through `image_size_allowed`, because passing it to the decoder could make it reserve a very large buffer for nothing.

Last, an entry can be too wide and cut short at once. The program's contract says that a failing entry is logged once but does not clearly say which fault wins, so the test requires a missing image and exactly one line and leaves the wording open. All of this concerns the tests alone, and the expectations rest on the documented statuses and on what the existing cases already establish.

@@ -40,26 +40,26 @@
 
 std::string ihdr(std::uint32_t width, std::uint32_t height) {
     // The explicit count of 5 keeps the trailing zero bytes. Depth 8 and colour type 2 (RGB) match
-    // the image `sound_png` writes, so this chunk can replace its header. It takes 4 + 4 + 13 + 4
-    // = 25 bytes, the size `split` cuts out.
+    // the image `sound_png` writes by default, so this chunk can replace its header. It takes
+    // 4 + 4 + 13 + 4 = 25 bytes, the size `split` cuts out.
     return chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x02\x00\x00\x00", 5));
 }
 
 void append(void* ctx, void* bytes, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(bytes), size); }
 
-std::vector<std::uint8_t> pixels_4x3() {
-    std::vector<std::uint8_t> px(4 * 3 * 3);
-    // The largest value is 35 * 7 = 245, so nothing wraps and the 36 bytes all differ. The decode
-    // test relies on byte 5 being 35.
+std::vector<std::uint8_t> pixels_4x3(int channels) {
+    std::vector<std::uint8_t> px(4 * 3 * static_cast<std::size_t>(channels));
+    // With four channels the values wrap from 37 * 7 = 259 on. The 48 bytes still all differ,
+    // since i * 7 takes every value of a byte before it repeats.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
     return px;
 }
 
-// A 4 x 3 RGB image as the image writer stores it: signature, IHDR, IDAT, IEND.
-std::string sound_png() {
-    const std::vector<std::uint8_t> px = pixels_4x3();
+// A 4 x 3 image (RGB by default) as the image writer stores it: signature, IHDR, IDAT, IEND.
+std::string sound_png(int channels = 3) {
+    const std::vector<std::uint8_t> px = pixels_4x3(channels);
     std::string out;
-    stbi_write_png_to_func(append, &out, 4, 3, 3, px.data(), 4 * 3);
+    stbi_write_png_to_func(append, &out, 4, 3, channels, px.data(), 4 * channels);
     return out;
 }
 
@@ -82,18 +82,58 @@
 struct Parts {
     std::string signature, header, rest;  // rest: from the first chunk after IHDR
     std::string iend;                     // the final 12 bytes
+    std::string image_data;               // the body of the IDAT chunk
 };
 
 // Cuts at fixed offsets, so it fits only a PNG with a plain 13-byte IHDR right after the 8-byte
-// signature and an empty IEND at the very end. IHDR takes 25 bytes, which puts `rest` at 8 + 25 =
-// 33; an empty IEND takes 4 + 4 + 0 + 4 = 12.
+// signature, a single IDAT and an empty IEND at the very end. IHDR takes 25 bytes, which puts
+// `rest` at 8 + 25 = 33; an empty IEND takes 4 + 4 + 0 + 4 = 12.
 Parts split(const std::string& png) {
     Parts p;
     p.signature = png.substr(0, 8);
     p.header = png.substr(8, 25);
     p.rest = png.substr(33);
     p.iend = png.substr(png.size() - 12);
+    // Without the length and type in front (8) and the CRC and IEND behind (4 + 12).
+    p.image_data = p.rest.substr(8, p.rest.size() - 24);
     return p;
+}
+
+// A log output that adds each line to `lines`. Give it to a ScopedLogOutput declared after the
+// vector: the old output is then back before the vector goes, also when an assertion ends the test.
+LogOutput gather_into(std::vector<std::string>& lines) {
+    LogOutput output;
+    output.line = [](const char* line, void* user) {
+        static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+    };
+    output.user = &lines;
+    return output;
+}
+
+// The whole log line of a PNG that fails the structure check. A change to its wording must be made
+// here too.
+std::string fault_line(PngStatus status, std::size_t offset) {
+    return std::string("Image entry is not a sound PNG (") + png_status_text(status) + " at byte " +
+           std::to_string(offset) + "); read as missing.";
+}
+
+void expect_missing(const DecodedImage& image) {
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.channels, 0u);
+}
+
+// PNG is lossless, so every byte comes back as `pixels_4x3` made it.
+void expect_image(const DecodedImage& image, int channels) {
+    // Must stop here on a mismatch, since the comparison below reads through `pixels`.
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, 4u);
+    ASSERT_EQ(image.height, 3u);
+    ASSERT_EQ(image.channels, static_cast<std::uint32_t>(channels));
+    const std::vector<std::uint8_t> expected = pixels_4x3(channels);
+    const std::uint8_t* pixels = image.pixels.get();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + expected.size()), expected);
 }
 
 TEST(PngCheck, FilesTheDecoderReadsPass) {
@@ -113,19 +153,30 @@
         {"bytes after IEND", png + "trailing bytes the decoder never reads"},
         {"IEND without its CRC", png.substr(0, png.size() - 4)},
         {"IEND claiming data", body + chunk("IEND", "", 0x40000000u).substr(0, 8)},
-        {"an ancillary chunk before IDAT", p.signature + p.header + chunk("tEXt", "Title\0x") + p.rest},
+        // The explicit count keeps the zero byte and what follows it.
+        {"an ancillary chunk before IDAT",
+         p.signature + p.header + chunk("tEXt", std::string("Title\0x", 7)) + p.rest},
+        {"an ancillary chunk after IDAT", body + chunk("tEXt", std::string("Title\0x", 7)) + p.iend},
+        {"an empty ancillary chunk", p.signature + p.header + chunk("tEXt", "") + p.rest},
+        {"image data in two IDAT chunks", p.signature + p.header + chunk("IDAT", p.image_data.substr(0, 5)) +
+                                              chunk("IDAT", p.image_data.substr(5)) + p.iend},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(starts_like_png(data(c.bytes), c.bytes.size()));
         EXPECT_EQ(check_png_structure(data(c.bytes), c.bytes.size()).status, PngStatus::Sound);
         const DecodedImage image = decode_image(data(c.bytes), c.bytes.size());
-        // Must stop the test on null, since the checks below read through `pixels`.
-        ASSERT_NE(image.pixels, nullptr);
-        EXPECT_EQ(image.width, 4u);
-        EXPECT_EQ(image.height, 3u);
-        // PNG is lossless, so the byte comes back as `pixels_4x3` made it: 5 * 7 = 35.
-        EXPECT_EQ(image.pixels[5], 35);
+        expect_image(image, 3);
+    }
+}
+
+// Grey, grey with alpha, RGB and RGBA: no count is widened or narrowed to another.
+TEST(ImageEntry, PngsKeepTheirChannelCount) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::string png = sound_png(channels);
+        EXPECT_EQ(check_png_structure(data(png), png.size()).status, PngStatus::Sound);
+        expect_image(decode_image(data(png), png.size()), channels);
     }
 }
 
@@ -153,13 +204,19 @@
         {"cut inside a chunk header", png.substr(0, after_header + 5), PngStatus::Truncated, after_header},
         {"cut before IEND", body, PngStatus::NoEnd, body.size()},
         {"IDAT first", p.signature + p.rest, PngStatus::NoHeader, 8},
-        {"a short IHDR", p.signature + chunk("IHDR", "\0\0\0\4\0\0\0\3") + p.rest, PngStatus::NoHeader, 8},
+        {"the largest length a chunk can claim", p.signature + p.header + chunk("zTXt", "ab", 0xFFFFFFFFu) + p.rest,
+         PngStatus::Truncated, after_header},
+        // IHDR bodies of 0, 8 and 14 bytes; only 13 will do.
+        {"an empty IHDR", p.signature + chunk("IHDR", "") + p.rest, PngStatus::NoHeader, 8},
+        {"a short IHDR", p.signature + chunk("IHDR", be32(4) + be32(3)) + p.rest, PngStatus::NoHeader, 8},
+        {"a long IHDR", p.signature + chunk("IHDR", be32(4) + be32(3) + std::string(6, '\0')) + p.rest,
+         PngStatus::NoHeader, 8},
         {"width 0", p.signature + ihdr(0, 3) + p.rest, PngStatus::ZeroSize, 8},
+        {"height 0", p.signature + ihdr(4, 0) + p.rest, PngStatus::ZeroSize, 8},
         {"signature only", p.signature, PngStatus::NoEnd, 8},
     };
     std::vector<std::string> lines;
-    set_log_sink([](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->emplace_back(line); },
-                 &lines);
+    const ScopedLogOutput output(gather_into(lines));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PngCheck check = check_png_structure(data(c.bytes), c.bytes.size());
@@ -167,15 +224,56 @@
         EXPECT_EQ(check.offset, c.offset);
         lines.clear();
         const DecodedImage image = decode_image(data(c.bytes), c.bytes.size());
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_EQ(image.width, 0u);
+        expect_missing(image);
         ASSERT_EQ(lines.size(), 1u);
-        // The whole line is compared, so a change to the wording, the status text or the offset in
-        // the log must be made here too.
-        EXPECT_EQ(lines[0], std::string("Image entry is not a sound PNG (") + png_status_text(c.status) +
-                                " at byte " + std::to_string(c.offset) + "); read as missing.");
-    }
-    set_log_sink(nullptr, nullptr);
+        EXPECT_EQ(lines[0], fault_line(c.status, c.offset));
+    }
+}
+
+// A sound file cut to every length from nothing to the whole.
+TEST(PngCheck, EveryCutIsPlacedAtItsChunk) {
+    const std::string png = sound_png();
+    const Parts p = split(png);
+    // One IDAT fills the space between IHDR and IEND, so these are all the chunk borders.
+    ASSERT_EQ(p.rest.substr(0, 8), be32(static_cast<std::uint32_t>(p.image_data.size())) + "IDAT");
+    const std::size_t after_signature = 8;
+    const std::size_t after_header = 33;
+    const std::size_t after_data = png.size() - 12;
+    std::vector<std::string> lines;
+    const ScopedLogOutput output(gather_into(lines));
+    for (std::size_t size = 0; size <= png.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = png.substr(0, size);
+        EXPECT_EQ(starts_like_png(data(cut), cut.size()), size >= after_signature);
+        const PngCheck check = check_png_structure(data(cut), cut.size());
+        lines.clear();
+        const DecodedImage image = decode_image(data(cut), cut.size());
+        // The length and type of IEND are enough; its CRC is not read.
+        if (size >= after_data + 8) {
+            EXPECT_EQ(check.status, PngStatus::Sound);
+            expect_image(image, 3);
+            continue;
+        }
+        expect_missing(image);
+        if (size < after_signature) {
+            EXPECT_EQ(check.status, PngStatus::NoSignature);
+            continue;
+        }
+        // Where the last chunk begins, or would begin when the cut is at a border.
+        const std::size_t start =
+            size < after_header ? after_signature : size < after_data ? after_header : after_data;
+        EXPECT_EQ(check.offset, start);
+        if (size == start) {
+            EXPECT_EQ(check.status, PngStatus::NoEnd);
+        } else if (start == after_signature) {
+            // A cut IHDR is both past the end and not a 13-byte IHDR; either status will do.
+            EXPECT_FALSE(check.sound());
+        } else {
+            EXPECT_EQ(check.status, PngStatus::Truncated);
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], fault_line(check.status, start));
+    }
 }
 
 TEST(PngCheck, OtherFormatsAreNotLookedAt) {
@@ -210,16 +308,19 @@
         {"JPEG 65309 x 8976", jpeg_declaring(65309, 8976), false},
         {"JPEG 16385 x 16", jpeg_declaring(16385, 16), false},
         {"JPEG 8192 x 8193", jpeg_declaring(8192, 8193), false},
+        // The same side limit for the height.
+        {"PNG 1 x 16384", p.signature + ihdr(1, 16384) + p.rest, true},
+        {"PNG 1 x 16385", p.signature + ihdr(1, 16385) + p.rest, false},
+        {"JPEG 16 x 16385", jpeg_declaring(16, 16385), false},
     };
     std::vector<std::string> lines;
-    set_log_sink([](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->emplace_back(line); },
-                 &lines);
+    const ScopedLogOutput output(gather_into(lines));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
-        // 16384 x 1 passes the size limit, but one RGB row of that width needs 1 + 3 * 16384 =
-        // 49153 bytes and the borrowed IDAT unpacks to 3 * (1 + 12) = 39. The decoder refuses it,
-        // and that refusal logs nothing.
+        // 16384 x 1 and 1 x 16384 pass the size limit, but as RGB they need 1 + 3 * 16384 = 49153
+        // and 16384 * (1 + 3) = 65536 bytes, and the borrowed IDAT unpacks to 3 * (1 + 12) = 39.
+        // The decoder refuses them, and that refusal logs nothing.
         if (c.allowed) {
             // Within the limit: the decoder has its say (here: too few pixels for the size).
             EXPECT_EQ(decode_image(data(c.bytes), c.bytes.size()).pixels, nullptr);
@@ -227,12 +328,10 @@
             continue;
         }
         const DecodedImage image = decode_image(data(c.bytes), c.bytes.size());
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_EQ(image.width, 0u);
+        expect_missing(image);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("is too large for a texture; read as missing."), std::string::npos) << lines[0];
     }
-    set_log_sink(nullptr, nullptr);
 
     // The quotient rounds down, so side times quotient stays within the pixel limit, while one row
     // more goes past it whether or not the division is exact. The pair pins the border from both
@@ -241,10 +340,26 @@
     EXPECT_FALSE(image_size_allowed(kImageMaxSide, kImageMaxPixels / kImageMaxSide + 1));
     EXPECT_FALSE(image_size_allowed(kImageMaxSide + 1, 1));
     EXPECT_FALSE(image_size_allowed(1, kImageMaxSide + 1));
+    EXPECT_TRUE(image_size_allowed(1, kImageMaxSide));
+    // The largest square, and one row or column more. Only the sizes are asked about here: the
+    // decoder might reserve the whole image before it finds the data too short.
+    EXPECT_TRUE(image_size_allowed(8192, 8192));
+    EXPECT_FALSE(image_size_allowed(8192, 8193));
+    EXPECT_FALSE(image_size_allowed(8193, 8192));
     // In 32 bits this product would wrap to 1 and look tiny, so sizes this large must be refused
     // without trusting such a product.
     EXPECT_FALSE(image_size_allowed(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
+TEST(ImageEntry, TwoFaultsAreLoggedOnce) {
+    const Parts p = split(sound_png());
+    // Too wide and cut inside IDAT. Which of the two the line names is left open.
+    const std::string bytes = p.signature + ihdr(16385, 1) + p.rest.substr(0, 10);
+    std::vector<std::string> lines;
+    const ScopedLogOutput output(gather_into(lines));
+    expect_missing(decode_image(data(bytes), bytes.size()));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
